The fault tests repeat the same chores by hand: reading a file back whole, counting what is left in the temporary folder, loading a written picture for comparison. When the folder check fails, it reports a wrong number and not which file was left behind, and a stray file can make up for a missing one. The test of failed picture writes also carries the unrelated Save BMP and animation frame commands. The shared steps should be stated once, the folder checks should go by name, and the save commands should stand as their own test. No present check may be lost.

The trouble here is in the test code, not in the program. Two tests check what a full disk leaves behind, and both spell out the same mechanics: open an `std::ifstream` in binary mode, build a string from stream buffer iterators, loop over a `directory_iterator` to count entries. The checks that matter are short, but they sit among lines that only fetch the values to be checked.

The folder count is the weakest of these pieces. Both tests add up `files` and compare it with `3u`, and a trailing comment says which three entries are meant. The comment holds the real expectation, while the assertion knows only the number. The loop variable even needs `[[maybe_unused]]`, because nothing looks at the entry it is given.

Take the settings test with a temporary file, say `t.cfg.part`, left beside the older settings. The folder then holds `prog`, `t.cfg`, `t.cfg.part` and `t.qz`. Today the failure says that `files` is 4 where 3 was wanted, and the reader has to reproduce the run to learn the name. If the folder's names are compared instead, the failure prints all four, and the extra one is plain to see.

A second example shows that the count can also pass wrongly. Suppose `t.cfg.part` stays and `t.qz` is gone. The count is 3, the content check on `t.cfg` still finds `scene : 2`, and neither of these two checks objects. Compared by name, the list is `prog`, `t.cfg`, `t.cfg.part` against the wanted `prog`, `t.cfg`, `t.qz`, and the test fails as it should.

So I want a `FolderNames` member on the `Faults` fixture that returns the names sorted. Sorting is needed because `directory_iterator` promises no order, and an unsorted comparison would depend on the file system. The expected lists have to be in the same byte order: `old.bmp`, `old.png`, `prog` in one test and `prog`, `t.cfg`, `t.qz` in the other. It belongs on the fixture because the folder, `dir`, is the fixture's. A list that matches has three entries, so the old count is still implied.

The remaining steps need nothing from the fixture, so they can be free functions in the anonymous namespace. `PutFile` writes a text in binary mode, and `Contents` reads a file back the same way. `Contents` gives an empty string for a missing file, exactly as the inline iterator version does, so a vanished file still fails a comparison with `older` or `scene : 2`. I keep the two functions as plain as the expressions they replace and add no error reporting of their own.

For pictures, the three comparisons after the successful writes each load a `QImage` from a path and convert it to the format of the picture it is compared with. `ReadBack` takes the path and the format and returns the image. I considered a helper that does the comparison as well, but then a failure would be reported at a line inside the helper. Returning the image keeps `EXPECT_EQ` in the test, and the failure points to the write it belongs to.

The noise generator is a different case: it is used once, but its nested loops stand at the top of a test about something else. As `NoisePicture` it has a name that says what the picture is for. The seed, the three shifts, the row by row order and the opaque alpha stay as they are, so calling it with 300 and 200 gives the same pixels as today. The picture can also become `const` in the test, since nothing there has to draw into it any more.

The test of failed writes also does two jobs. Its first part calls the writers directly. Its last part opens a trajectory in a `TMainForm` and runs commands under the comment about Save BMP and animation frames. That part uses none of the pictures or paths made above it: it writes its own `t.qz` and builds its own form. I can therefore end the first test after the folder check and give the commands a test of their own, where they run even when an assertion about the writers goes wrong.

I do not split the first test any further. Its successful writes follow failed ones to the same paths, so they also show that a failure does not spoil the next attempt. In a separate test, with fresh files, that order would be lost. The comment above them says "both written whole" although there are three writes, one of them to a path with no older file, so I reword it to fit all three.

The loop over `old` and `oldClear` becomes two plain expectations. The loop needed `<< path` to tell the two files apart, whereas two separate lines identify themselves by line number and by the expression printed. The existence checks just above stay, although the list of names now covers them too. They state the intent directly, and I would rather not have to argue about a check that went away.

In the settings test the path of `t.cfg` and the text `scene : 2` each appear more than once, and they must agree for the test to mean anything. I name them `cfg` and `older` at the start, so that the text written first and the text expected after the failed save are the same object. The wanted message is still built from the path and ends in "File too large", so its value does not change. The last check, that a save with room begins with `top    : `, only gets its text through `Contents`.

The test of long settings files has one more place of this kind: the file of exactly 65536 bytes is built inside a block whose only purpose is to hold the string, and then written through a temporary stream. With `PutFile` the block is unnecessary. The size, the `step : 2` line at its head and the filling with line ends all remain, so the reader of the settings gets the same bytes.

Besides this, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new helpers use them in their signatures or bodies. The test that pins this work down is the suite itself: the same expectations with the same values, plus the stricter folder lists, which today's passing counts and their comments already describe. What changes for someone running it is one more test in the `Faults` suite and clearer output when a file is left behind.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,46 @@
 class Faults : public orbvue::testing::ViewerTest<> {
  protected:
   Faults() : ViewerTest(300, 200) {}
+
+  // The names of all that is in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// Makes `text` the whole contents of the file `path`.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of the file `path`; "" when there is no such file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture in the file `path` as the toolkit reads it, in `format`.
+QImage ReadBack(const std::string& path, QImage::Format format) {
+  return QImage(QString::fromStdString(path)).convertToFormat(format);
+}
+
+// A picture of xorshift noise, which does not compress.
+QImage NoisePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  uint32_t noise = 2463534242u;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      picture.setPixel(x, y, 0xff000000u | noise);
+    }
+  return picture;
+}
 
 TrajectorySpec Scenes(int scenes, int atoms = 20) {
   TrajectorySpec s;
@@ -131,11 +173,9 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"cfg file is too long!\n\nOnly its first 65536 bytes are read."});
 
   // A file of exactly the limit is read whole, without a warning.
-  {
-    std::string text = "step : 2\n";
-    text.resize(65536, '\n');
-    std::ofstream(dir / "t.cfg", std::ios::binary) << text;
-  }
+  std::string text = "step : 2\n";
+  text.resize(65536, '\n');
+  PutFile(dir / "t.cfg", text);
   const size_t before = host.messages().size();
   ASSERT_TRUE(f.OpenTrajectory(path));
   EXPECT_EQ(f.View.Step, 2);
@@ -164,19 +204,11 @@
 };
 
 TEST_F(Faults, WritesThatFailLeaveNoBrokenFile) {
-  QImage picture(300, 200, QImage::Format_RGB32);
-  uint32_t noise = 2463534242u;  // xorshift: a picture that does not compress
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      picture.setPixel(x, y, 0xff000000u | noise);
-    }
+  const QImage picture = NoisePicture(300, 200);
   const std::string bmp = dir / "out.bmp", png = dir / "out.png", old = dir / "old.bmp";
   const std::string clear = dir / "clear.png", oldClear = dir / "old.png";
-  std::ofstream(old, std::ios::binary) << "older";
-  std::ofstream(oldClear, std::ios::binary) << "older";
+  PutFile(old, "older");
+  PutFile(oldClear, "older");
   const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
   std::string error;
   {
@@ -193,27 +225,25 @@
   EXPECT_FALSE(std::filesystem::exists(bmp));
   EXPECT_FALSE(std::filesystem::exists(png));
   EXPECT_FALSE(std::filesystem::exists(clear));
-  for (const std::string& path : {old, oldClear}) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older") << path;
-  }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);  // prog/, old.bmp and old.png
-
-  // Room enough: both written whole; a file in place of the old one.
+  EXPECT_EQ(Contents(old), "older");
+  EXPECT_EQ(Contents(oldClear), "older");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"old.bmp", "old.png", "prog"}));
+
+  // Room enough: each written whole, in place of the older file if there is one.
   EXPECT_TRUE(WriteBmp24(picture, old, error)) << error;
-  EXPECT_EQ(QImage(QString::fromStdString(old)).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(ReadBack(old, QImage::Format_RGB32), picture);
   EXPECT_TRUE(WritePng(picture, png, 6, error)) << error;
-  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(ReadBack(png, QImage::Format_RGB32), picture);
   EXPECT_TRUE(WriteAlphaPng(alpha, oldClear, 6, error)) << error;
-  EXPECT_EQ(QImage(QString::fromStdString(oldClear)).convertToFormat(QImage::Format_ARGB32), alpha);
+  EXPECT_EQ(ReadBack(oldClear, QImage::Format_ARGB32), alpha);
   // A folder by that name is not replaced.
   std::filesystem::create_directories(dir / "folder.bmp");
   EXPECT_FALSE(WriteBmp24(picture, dir / "folder.bmp", error));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bmp"));
-
-  // Save BMP and animation frames on the full disk: a message, no file.
+}
+
+// Save BMP and animation frames on a full disk: a message, no file.
+TEST_F(Faults, SaveCommandsOnAFullDiskLeaveNoFile) {
   Scenes(3).Write(dir / "t.qz");
   TMainForm f(host, dir / "prog", {dir / "t.qz"});
   {
@@ -234,7 +264,8 @@
 // the settings saved before stay as they were, with nothing beside them.
 TEST_F(Faults, SaveCFGOnAFullDiskKeepsTheOlderSettings) {
   Scenes(3).Write(dir / "t.qz");
-  std::ofstream(dir / "t.cfg", std::ios::binary) << "scene : 2\n";
+  const std::string cfg = dir / "t.cfg", older = "scene : 2\n";
+  PutFile(cfg, older);
   TMainForm f(host, dir / "prog", {dir / "t.qz"});
   ASSERT_EQ(f.View.Scene, 2);
   {
@@ -242,18 +273,14 @@
     f.SaveCFGMenuClick();
   }
   ASSERT_FALSE(host.messages().empty());
-  EXPECT_EQ(host.messages().back().text, "Cannot write the settings to " + dir / "t.cfg" + ".\nFile too large");
-  std::ifstream in(dir / "t.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "scene : 2\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);  // prog/, t.qz and t.cfg
+  EXPECT_EQ(host.messages().back().text, "Cannot write the settings to " + cfg + ".\nFile too large");
+  EXPECT_EQ(Contents(cfg), older);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"prog", "t.cfg", "t.qz"}));
   // With room, the whole state.
   const size_t before = host.messages().size();
   f.SaveCFGMenuClick();
   EXPECT_EQ(host.messages().size(), before);
-  std::ifstream again(dir / "t.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}).rfind("top    : ", 0), 0u);
+  EXPECT_EQ(Contents(cfg).rfind("top    : ", 0), 0u);
 }
 
 }  // namespace
